RTF texts that declare their character set with \mac, \pc or \pca show wrong accented letters, because these words are ignored. Decode their \'hh bytes in the declared set, and decode Mac Roman for \ansicpg10000 too, so that older agreement texts read correctly.

ControlWord changes m_codePage for one word only, \ansicpg. The words \mac, \pc and \pca are the older RTF way to declare the character set, and a file may carry one of them with no \ansicpg at all. Such a file is decoded with whatever m_codePage already holds, probably the Windows default 1252. A second gap is in DecodeCodePage: it builds the iconv name as "CP" plus the number, except for 65001. Mac Roman has the number 10000, but iconv most likely does not know "CP10000", since it lists that set as MACINTOSH. So even an explicit \ansicpg10000 ends in the branch that copies the bytes without decoding them.

For example, under \mac the escape \'8e stands for é. With page 1252 it comes out as Ž; with the new lines m_codePage becomes 10000, iconv is opened with "MACINTOSH", and the result is é. Under \pc, \'82 also means é, but page 1252 gives a low quotation mark. Page 437 gives é, and so does page 850 for \pca.

I keep m_codePage as a number and let the three words set it just as \ansicpg does. Storing an iconv name instead would force \ansicpg to build names in ControlWord and would leave \ansicpg10000 to be handled separately. Turning a number into a name moves to a small function, where 65001 and 10000 are the two exceptions and other pages keep the "CP" form. If a system lacks one of these sets, iconv_open fails and the existing fallback still applies.

The last declaration wins. RTF puts the character set word before \ansicpg, so a file with \mac\ansicpg1252 still ends up on 1252. The new branches sit beside \ansicpg, so they come after the same checks for skipped text. A test should pin down \'8e under \mac and under \ansicpg10000, \'82 under \pc and \pca, and \mac followed by \ansicpg1252. The comment in the header mentions only \ansicpg and could be widened later.

@@ -58,11 +58,21 @@
     return false;
 }
 
+// The name iconv has for a code page number; most are "CP" and the number.
+std::string CodePageName(int codePage)
+{
+    if (codePage == 65001)
+        return "UTF-8";
+    if (codePage == 10000)
+        return "MACINTOSH";  // Mac Roman
+    return "CP" + std::to_string(codePage);
+}
+
 // Bytes of the document's code page to wide text; Latin-1 when the code page
 // is unknown to the system.
 std::wstring DecodeCodePage(const std::string& bytes, int codePage)
 {
-    const std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
+    const std::string name = CodePageName(codePage);
     iconv_t converter = iconv_open("WCHAR_T", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::wstring(bytes.begin(), bytes.end());
@@ -215,6 +225,13 @@
         state.unicodeSkip = param;
     else if (word == "ansicpg")
         m_codePage = param;
+    // The older character set words; an \ansicpg after one of them overrides it.
+    else if (word == "mac")
+        m_codePage = 10000;
+    else if (word == "pc")
+        m_codePage = 437;
+    else if (word == "pca")
+        m_codePage = 850;
     else if (word == "tab")
         Text(L"\t");
     else if (word == "emdash")
